Under rules that give the player bombs, the bomb key is bound and works, but neither the start menu's hints nor the line under the pause banner mentions it. A player who has not read the settings cannot discover it there. Where the chosen rules give bombs, the start menu's hints should say which key bombs, as far as there is room, without costing the fire and pause hints. The pause should say it on a line of its own below the resume line. On a touch screen both should say TAP BOMB. Under rules without bombs, the hints should stay as they are.

The start menu's second line is built from two bindings only, BoundAction::Fire and BoundAction::Pause, and the first line is the steering words followed by " FLY". drawPauseHint draws a single line, pauseHintLine(), at kPauseHintBaseline. None of these reads BoundAction::Bomb, although the bindings have a slot for it and its default key is B. So a player who chooses extended play gets bombs, and neither of these two places tells him how to use one.

The first question is when to mention the bomb. The classic game gives the bomb key no meaning, so naming it there would be wrong. The state header offers extendedChosen(), but the rules table has a more exact column, bombsPerGame, which is 0 for the classic row and 2, 3 and 1 for the extended rows. The table's own comment asks each part of the game to read its column of the row in force. I therefore test rules().bombsPerGame > 0 in a small helper, bombsGiven(), and a later set of rules will be handled by its number.

Next is where the bomb goes on the start menu. The hint box holds two lines, and startHintLine is declared for lines 0 and 1, so I do not want a third line that the declaration does not mention. The natural home is the second line, between fire and pause, because a player thinks of the bomb next to the gun. With Space, B and F1 the full wording is "SPACE FIRES  B BOMBS  F1 PAUSES", which takes 31 glyphs.

The box is 608 pixels wide, and with glyphs 16 pixels wide, which is probably the game's font, that makes 38 glyphs. The default keys fit easily, but rebound keys may not. The existing line already deals with this through three variants passed to firstThatFits: double spaces, single spaces, then the short verbs. I give the three-key line the same three steps. For the default keys they take 31, 29 and 26 glyphs.

Long names can still defeat all three variants. Suppose fire is Keypad 0, the bomb Keypad 5 and pause Keypad 9. The shortest wording is then "KEYPAD 0 FIRE KEYPAD 5 BOMB KEYPAD 9 PAUSE", which is 42 glyphs. If the three-key phrase were the only candidate, firstThatFits would return an empty string, and the player would lose the fire and pause hints he has today. That is worse than not mentioning the bomb, so this case needs a proper answer.

The simplest answer is to drop the bomb whenever the second line is full. But a player who has rebound his keys to the keypad is exactly the one who cannot guess the bomb key, and the first line usually has plenty of free space. So in that case the bomb moves up behind the steering words, and the second line goes back to the two-key wording. In the keypad example with arrow steering, line 0 becomes "ARROWS FLY  KEYPAD 5 BOMBS", 26 glyphs, and line 1 stays "KEYPAD 0 FIRES  KEYPAD 9 PAUSES", 31 glyphs.

Both lines must reach the same decision, although each call of startHintLine builds only one of them. I compute the three-key phrase before branching on the line number. If it is not empty, line 1 returns it and line 0 leaves the bomb out. If it is empty while bombs are given, line 1 falls back to fire and pause, and line 0 takes the bomb. Both calls work from the same bindings and the same room, so the bomb cannot appear on both lines or be left out because each line relied on the other.

The first line needs its own care. The steering words are asked to fit the room minus the 4 glyphs of " FLY" and minus the bomb part with its two leading spaces. If no steering phrase fits there, steeringWords can return an empty string, and joining that would give a line starting with " FLY". I build the combined phrase only when the steering words are not empty, and pass it to firstThatFits ahead of the plain steering line. An empty candidate is skipped there, so an extremely long bomb name costs only the bomb hint and leaves the steering hint in place.

For the default keys under an extended row, startHintLine(1) gives "SPACE FIRES  F1 PAUSES" at present and will give "SPACE FIRES  B BOMBS  F1 PAUSES". startHintLine(0) gives "ARROWS FLY" both before and after, because the bomb fits on the other line. Under the classic row, bombsGiven() is false, the three-key phrase is empty, and both calls produce the same candidates with the same limits as now.

The touch texts need no fitting. In touch mode the second line is "TAP FIRE  TAP PAUSE", and with bombs it becomes "TAP FIRE  TAP BOMB  TAP PAUSE". That is 29 glyphs, well inside 38. The page already has a touch key for the bomb, so the phrase names something the player can tap, and its button is probably labelled BOMB like the others. The steering line on touch does not change.

The pause is the other moment when a player looks for a key, and there the bomb gets a separate line. Appending it to "F1 TO RESUME" would blur the one thing that line must say, and it would change what pauseHintLine returns. Instead drawPauseHint draws a second centred line, kLineGap plus a glyph's height below the first. With glyphs 20 high, the baselines are 236 and 258. Like the first line it is drawn without a wipe, because the frame is being redrawn anyway.

The verb form "B BOMBS" works both on the pause and behind the steering words, so one helper, bombWords(), supplies it in both places and answers "TAP BOMB" in touch mode. The three-key line does not use that helper, since it also needs the shorter verb " BOMB". The two-key and three-key wordings live together in playKeyWords, so that anyone who changes one sees the other beside it.

I leave the setup screen's line alone. It has a place of its own for the keys that steer and fire, and it is narrower. The help page's table has seven fixed rows, and an eighth would need a new picture. The file's opening comment has to say where the bomb is named and under which rules, and the comment on kLineGap has to cover the space between the pause lines.

A test should pin the default keys under an extended row for both start lines, then the same under the classic row to show that nothing moves there. A second case should use long keypad names for fire, bomb and pause with the real glyph width, and check that the bomb moves to line 0 while line 1 keeps fire and pause. The touch text deserves its own check. The existing expectations, such as "SPACE FIRES  F1 PAUSES", probably run with the classic rules in force, and that is worth confirming, because they hold only there.

@@ -1,10 +1,12 @@
 /*
  * Turns the current key bindings into short upper-case phrases and draws them in the game's font
  * over pictures already on screen. The text builders only return strings; the show functions wipe
- * a box and write those strings into both buffers, while the pause line goes onto the one surface
- * it is given, with no wipe. Room is counted in glyphs, and where a phrase may be too long a
+ * a box and write those strings into both buffers, while the pause lines go onto the one surface
+ * they are given, with no wipe. Room is counted in glyphs, and where a phrase may be too long a
  * shorter one stands ready. With touchControls set, the lines are fixed TAP texts and the bindings
- * are not read. No phrase is kept, so a changed binding shows once its place is drawn again.
+ * are not read. No phrase is kept, so a changed binding shows once its place is drawn again. The
+ * bomb key is named on the start menu and under the pause banner, and only while the rules chosen
+ * give bombs, since it does nothing under the others.
  */
 #include "screens/key_hints.h"
 
@@ -25,7 +27,8 @@
 
 // Under the pause banner, whose bottom row is on row 200.
 constexpr std::int32_t kPauseHintBaseline = 236;
-// Pixels left free above each line of a box; the setup line also uses it as its left indent.
+// Pixels left free above each line of a box and between the two pause lines; the setup line also
+// uses it as its left indent.
 constexpr std::int32_t kLineGap = 2;
 
 std::string upper(std::string_view text) {
@@ -75,6 +78,37 @@
     }
   }
   return {};
+}
+
+// Whether the rules chosen give the player bombs. Where they give none, no line names the key.
+bool bombsGiven() {
+  return rules().bombsPerGame > 0;
+}
+
+// What the bomb key does, where it does not share a phrase with fire and pause.
+std::string bombWords() {
+  return touchControls ? "TAP BOMB" : joined({keyOf(BoundAction::Bomb), " BOMBS"});
+}
+
+// What the fire and pause keys do, with the bomb key between them if asked for. Empty when even
+// the shortest variant is too long.
+std::string playKeyWords(bool withBomb, std::int32_t maxGlyphs) {
+  const std::string fire = keyOf(BoundAction::Fire);
+  const std::string pause = keyOf(BoundAction::Pause);
+  // Each variant is shorter than the one before.
+  if (!withBomb) {
+    // With SPACE and F1 they take 22, 21 and 19 glyphs.
+    return firstThatFits({joined({fire, " FIRES  ", pause, " PAUSES"}),
+                          joined({fire, " FIRES ", pause, " PAUSES"}),
+                          joined({fire, " FIRE ", pause, " PAUSE"})},
+                         maxGlyphs);
+  }
+  const std::string bomb = keyOf(BoundAction::Bomb);
+  // With SPACE, B and F1 they take 31, 29 and 26 glyphs.
+  return firstThatFits({joined({fire, " FIRES  ", bomb, " BOMBS  ", pause, " PAUSES"}),
+                        joined({fire, " FIRES ", bomb, " BOMBS ", pause, " PAUSES"}),
+                        joined({fire, " FIRE ", bomb, " BOMB ", pause, " PAUSE"})},
+                       maxGlyphs);
 }
 
 void drawLine(platform::Surface* target, std::int32_t centreX, std::int32_t baseline,
@@ -139,19 +173,29 @@
 std::string startHintLine(std::int32_t line) {
   const std::int32_t room = glyphsIn(widthOf(key_hints::kStartHints));
   if (touchControls) {
-    return line == 0 ? "TAP THE ARROWS TO FLY" : "TAP FIRE  TAP PAUSE";
-  }
-  if (line == 0) {
-    // The 4 glyphs held back are those of " FLY".
-    return firstThatFits({joined({steeringWords(room - 4), " FLY"})}, room);
-  }
-  const std::string fire = keyOf(BoundAction::Fire);
-  const std::string pause = keyOf(BoundAction::Pause);
-  // Each variant is shorter than the one before. With SPACE and F1 they take 22, 21 and 19 glyphs.
-  return firstThatFits(
-      {joined({fire, " FIRES  ", pause, " PAUSES"}), joined({fire, " FIRES ", pause, " PAUSES"}),
-       joined({fire, " FIRE ", pause, " PAUSE"})},
-      room);
+    if (line == 0) {
+      return "TAP THE ARROWS TO FLY";
+    }
+    return bombsGiven() ? "TAP FIRE  TAP BOMB  TAP PAUSE" : "TAP FIRE  TAP PAUSE";
+  }
+  // The bomb stands between fire and pause. Where the three names are too long for one line, it
+  // moves up behind the steering words, so that fire and pause keep their line. Both lines decide
+  // this from the same phrase.
+  const std::string withBomb = bombsGiven() ? playKeyWords(true, room) : std::string{};
+  if (line != 0) {
+    return withBomb.empty() ? playKeyWords(false, room) : withBomb;
+  }
+  // The 4 glyphs held back here and below are those of " FLY".
+  std::string flyAndBomb;
+  if (bombsGiven() && withBomb.empty()) {
+    const std::string bomb = joined({"  ", bombWords()});
+    const std::string steering = steeringWords(room - 4 - static_cast<std::int32_t>(bomb.size()));
+    // With no room for the steering words the variant stays empty and is skipped.
+    if (!steering.empty()) {
+      flyAndBomb = joined({steering, " FLY", bomb});
+    }
+  }
+  return firstThatFits({flyAndBomb, joined({steeringWords(room - 4), " FLY"})}, room);
 }
 
 std::string helpKeyLine(std::int32_t row) {
@@ -231,5 +275,11 @@
 }
 
 void drawPauseHint(platform::Surface* target) {
-  drawLine(target, platform::kScreenWidth / 2, kPauseHintBaseline, pauseHintLine());
-}
+  const std::int32_t centre = platform::kScreenWidth / 2;
+  drawLine(target, centre, kPauseHintBaseline, pauseHintLine());
+  if (bombsGiven()) {
+    // A line of its own, so that the way to resume still stands alone. With glyphs 20 high its
+    // baseline is on row 258.
+    drawLine(target, centre, kPauseHintBaseline + kLineGap + glyphHeight(), bombWords());
+  }
+}
